When the build menu is interrupted in mid-slide, for instance closed just after it starts to open, the panel still takes the full slide time for the short way that is left. It crawls back, and after a close the open button stays away just as long, so the menu feels sluggish to a player who changes their mind. A slide that takes over from a running one should keep the pace of a whole slide and finish sooner when it has less way to go. Slides that start from rest should keep their present timing.

Slide is where the panel's movement is timed. It cancels the tween whose id is in slide, then starts MoveLocalY towards toY with kSlideSeconds as the duration, which is 0.35 s. That duration is the same whether the panel has the whole screen height ahead of it or only a small part of it. The tween begins at the panel's current position, so an interrupted slide covers a shorter way in the same time and therefore moves more slowly.

With a screen height of 720, Start sets inScreenPosition.y to 0 and outScreenPosition.y to -720. A whole slide covers 720 units in 0.35 s, an average of about 2057 units per second. Suppose the player opens the menu and closes it again when the panel stands at -288. The way back to -720 is 432 units, and at present it also takes 0.35 s, or about 1234 units per second. The panel visibly loses pace at the moment when the player asks for a quick change.

The delay matters beyond the look of the panel. CloseMenu passes an end action that calls EnableOpenButton, so the open button returns when the closing slide finishes. A player who closes the menu early waits the full 0.35 s for the button although the panel has little way left. Pressing close again during a close is worse, because the second call cancels the first slide and starts another full 0.35 s from wherever the panel is.

I want the duration of a takeover to be proportional to the way that is left. The length of a whole slide is the difference between inScreenPosition.y and outScreenPosition.y, and the remaining way is the difference between the panel's local y and toY. Their ratio times kSlideSeconds gives the new duration. For the panel at -288 the ratio is 432 / 720 = 0.6, so the close takes 0.21 s and the average pace is again about 2057 units per second.

I apply this only when a slide is actually running, which TweenSystem::IsRunning can tell me from the stored id. Scaling every slide by distance would be simpler, but it would also change calls that start from rest. A CloseMenu on a panel that is already out has no distance to cover, yet today its end action comes after 0.35 s, and other code or a test may depend on that. With the running check, a slide from rest still gets kSlideSeconds. The question has to be asked before Cancel, since afterwards the old tween should no longer count as running.

Another option would be to reverse the old tween by its elapsed time, but TweenSystem offers no public way to read that, and OpenMenu and CloseMenu probably want to keep their different ease curves anyway. Lowering kSlideSeconds is no answer either, because it would hurry whole slides and leave interrupted ones just as uneven. Measuring the panel's position needs nothing from outside this component and its entity.

Two inputs need care. If an open is followed by a close before the tween has moved the panel, the remaining distance is 0 and the plain formula gives a duration of 0. I would have to check how the tween system treats that, and I prefer not to depend on it, so a takeover lasts at least 0.05 s. For a panel at -684 on its way to -720, the ratio is 0.05 and the formula gives 0.0175 s, which the lower bound raises to 0.05 s.

The other input is a length of 0 between the two heights, which a screen height of 0 would produce. Dividing by it makes no sense, so in that case the takeover keeps kSlideSeconds. I also cap the result at kSlideSeconds. A panel that stands farther from its target than a whole slide, perhaps because the scene placed it there, then takes no longer than it does today. A takeover can therefore finish earlier than now, but not later.

The rest of Slide keeps its behaviour: one slide at a time, the replaced slide's end action dropped, the caller's ease curve, and real time instead of game time. Since the timing lives in Slide, each caller gets it without changing its own call. The comments that describe Slide, the two heights and the return of the open button should mention the new timing, because a reader of CloseMenu would otherwise expect a fixed wait.

A test should pin down the takeover: at a height of 720, stop an opening near -288, close, and expect the panel at -720 and the open button active after about 0.21 s plus a frame, well before 0.35 s. A second case should open and close without a frame between them and expect the button back after the short minimum. A third should confirm that a slide from rest still needs the full kSlideSeconds.

@@ -1,7 +1,9 @@
 /*
  * Slides a panel between two local heights and shows or hides the button that opens it, then
  * settles the pending purchase on confirm or cancel. Each movement goes through Slide, which keeps
- * the id of the latest tween so that the next one can replace it. Game events drive part of this:
+ * the id of the latest tween so that the next one can replace it. A slide that replaces a running
+ * one keeps the pace of a whole slide, so it is shorter when the panel has less way to go.
+ * Game events drive part of this:
  * OnClosePanel sends the panel away, and placing or cancelling turrets brings the open button
  * back. The broadcasts in ConfirmTurrets and CancelTurrets therefore also reach this object's own
  * EnableOpenButton while it is subscribed.
@@ -16,7 +18,30 @@
 #include "platform/core/Registry.h"
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// The least time for a slide that takes over from a running one. A panel that has hardly left its
+// place still moves visibly, and the tween never gets a duration of zero.
+constexpr float kShortestTakeoverSeconds = 0.05f;
+
+// How long a slide lasts that takes over from a running one: the share of a whole slide's time
+// that matches the share of the way still ahead. With a travel of 720, going from -288 to -720 is
+// 0.6 of the way and takes 0.6 of kSlideSeconds. A panel farther away than the whole travel gets
+// no more than kSlideSeconds.
+float TakeoverSeconds(float fromY, float toY, float travel) {
+    // Without any travel there is no pace to keep.
+    if (travel <= 0) return MenuManager::kSlideSeconds;
+    const float share = std::abs(toY - fromY) / travel;
+    return std::clamp(share * MenuManager::kSlideSeconds, kShortestTakeoverSeconds,
+                      MenuManager::kSlideSeconds);
+}
+
+}  // namespace
 
 void MenuManager::OnEnable() {
     GameEventSystem::OnClosePanel.Subscribe<&MenuManager::CloseMenuAndThenBuild>(*this);
@@ -36,7 +61,8 @@
     inScreenPosition = {0, 0, 0};
     // The hidden position lies one screen height lower: a height of 1080 gives y = -1080. Start
     // assigns both positions and audioSource, so values set earlier through the registered fields
-    // are replaced.
+    // are replaced. The distance between the two heights is the length of a whole slide, against
+    // which Slide measures the way left to a slide that takes over from another.
     outScreenPosition = {0, -static_cast<float>(td::Engine::Get().screenHeight()), 0};
     audioSource = GetComponent<td::AudioSource>();
     if (!list)
@@ -61,7 +87,8 @@
 
 void MenuManager::CloseMenu() {
     // The end action runs after the slide, so it holds a Ref and looks the menu up again instead
-    // of relying on a raw this that may be gone by then.
+    // of relying on a raw this that may be gone by then. Closing a menu that is still on its way
+    // in takes less than a whole slide, and the open button is back that much sooner.
     const td::Ref<MenuManager> self(this);
     Slide(outScreenPosition.y, td::Ease::InCirc, [self] {
         if (MenuManager* menu = self.Get()) menu->EnableOpenButton();
@@ -82,14 +109,21 @@
 }
 
 // One slide at a time: a new slide takes over from the running one (and drops its end action), so
-// a menu reopened while it was closing does not bring the open button back over it.
+// a menu reopened while it was closing does not bring the open button back over it. A slide from
+// rest lasts kSlideSeconds; one that takes over lasts as long as its remaining way asks for.
 void MenuManager::Slide(float toY, td::Ease ease, std::function<void()> onComplete) {
     td::RectTransform* panel = list.Get();
     if (!panel) return;
     td::TweenSystem& tweens = td::Engine::Get().tweens();
+    float seconds = kSlideSeconds;
+    // Asked before the Cancel below, which ends the running slide.
+    if (tweens.IsRunning(slide)) {
+        const float travel = std::abs(inScreenPosition.y - outScreenPosition.y);
+        seconds = TakeoverSeconds(panel->entity().localPosition().y, toY, travel);
+    }
     tweens.Cancel(slide);
     auto builder =
-        tweens.MoveLocalY(panel->entity(), toY, kSlideSeconds).SetEase(ease).SetIgnoreTimeScale(true);
+        tweens.MoveLocalY(panel->entity(), toY, seconds).SetEase(ease).SetIgnoreTimeScale(true);
     if (onComplete) builder.OnComplete(std::move(onComplete));
     slide = builder.id();
 }
